Renaming an entry without replacing an existing target fails outright on file systems whose rename does not support that mode. The caller gets "invalid argument" although the source is there and the target name is free, so log rotation cannot work in such a directory. Files and links there should be renamed anyway, and an existing target must still be refused with the already-exists error and left untouched. Where the file system offers no safe way to do it, as with a subdirectory, the error should stay what it is today. Behaviour on file systems that do support the mode must not change.

`Directory::rename_no_replace` makes one `renameat2` call with `RENAME_NOREPLACE` and turns any failure into a `SystemError`. That is right wherever the flag is implemented. But support for the flag belongs to each file system, and Linux documents `EINVAL` for one that lacks it. Some network and FUSE file systems are probably in that group. A kernel without the call gives `ENOSYS`, though the C library may turn that into `EINVAL` when flags are passed.

The effect on callers is worse than one failed call. The log code uses this function to rotate its files, and the desktop log removes the previous file before it renames the current one. On such a file system the old log is therefore gone and the rename then fails, so the current log probably keeps growing.

A plain `rename` after an existence check is the obvious substitute, but it breaks the promise of the function: a file created between the check and the rename would be silently overwritten. `linkat` does not have that problem, because the kernel itself refuses an existing target with `EEXIST`. So the substitute is to link the entry under the new name and then unlink the old one, both relative to the same descriptor. With flags 0, `linkat` links a symlink itself and does not follow it, which matches what a rename does. I keep `renameat2` as the first attempt and only go further on `EINVAL` or `ENOSYS`, so a supporting file system sees the same single call as before.

Take "app.log" renamed to "app.log.1" where the flag is unknown and the target is free. Today `renameat2` fails with `EINVAL`, code 22, and the caller gets exactly that while the file stays under its old name. With the fallback, `linkat` creates "app.log.1", `unlinkat` removes "app.log", and the call succeeds with the same inode under the new name. If "app.log.1" already exists, `linkat` fails with `EEXIST`, code 17, and neither name changes, so callers that test for an existing target get the answer they expect.

Hard links are not available for every entry. Linux refuses them for directories with `EPERM`, and a file system without hard links gives `EPERM` or a "not supported" code. In those cases the error of `linkat` would only confuse a caller who asked for a rename, so I return the original error of `renameat2`. A subdirectory on such a file system still yields code 22, as it does today. Other `linkat` failures, such as `ENOENT` for a missing source or `ENOSPC`, do describe the real problem and are passed on.

The second step needs the most care. If `unlinkat` on the old name fails, the entry has two names, so I take the new one back and report the failure, having saved the error before that cleanup can change errno. `ENOENT` is the exception: someone else has already removed the old name, and the new name may be the last one the file has. Undoing the link there could delete the data, while the wanted result has already been reached, so that case counts as success.

The fallback is not one kernel step, and the comment above the function has to stop claiming that for every case. For a moment both names exist, and a crash between the two calls leaves them both, pointing at the same file. That loses no data. If another process replaces the old name in that moment, the replacement is what gets unlinked; I accept this, since the guarantee callers ask for concerns the target, and that one still holds.

A test on an ordinary file system should pin the shared contract: a free target succeeds and the source disappears, while an existing target gives `already_exists()` with both files' contents intact. The fallback itself only runs where the flag is refused, so it has to be checked on a mount of that kind, including a symlink and a subdirectory as sources. The signature stays as it is, and no caller has to change.

@@ -3,7 +3,8 @@
  * descriptor. Paths are resolved once, through open_directory_no_follow; after that a Directory
  * passes its descriptor to the *at calls, so renaming or replacing the path does not redirect
  * later operations. Each Directory owns its descriptor and closes it on destruction. Errors are
- * captured before any cleanup that could change errno.
+ * captured before any cleanup that could change errno. A rename that must not replace its target
+ * falls back to a hard link on file systems that do not support RENAME_NOREPLACE.
  */
 #include "vpntolvek/platform/directory.hpp"
 
@@ -28,6 +29,31 @@
 
 // close is never retried: on Linux the descriptor is released even when it fails.
 int close_fd(int fd) { return ::close(fd); }
+
+// The file system (EINVAL) or the kernel (ENOSYS) does not know RENAME_NOREPLACE.
+bool no_replace_unsupported(int code) { return code == EINVAL || code == ENOSYS; }
+
+// The entry cannot have a second name: it is a directory, or the file system has no hard links.
+bool hard_link_unsupported(int code) { return code == EPERM || code == EOPNOTSUPP || code == ENOSYS; }
+
+// Renames by linking the new name and unlinking the old one. linkat refuses an existing target
+// with EEXIST and, without flags, links a symlink itself. `refused` is the error of the rename
+// this stands in for, returned when hard links are no option either.
+std::expected<void, SystemError> rename_by_link(int dir, const std::string& from, const std::string& to,
+                                                const SystemError& refused) {
+  if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) {
+    const auto error = SystemError::last();
+    return std::unexpected(hard_link_unsupported(error.code) ? refused : error);
+  }
+  if (::unlinkat(dir, from.c_str(), 0) != 0) {
+    const auto error = SystemError::last();
+    // The old name is gone already, and the new one may be the last the file has: keep it.
+    if (error.not_found()) return {};
+    (void)::unlinkat(dir, to.c_str(), 0);
+    return std::unexpected(error);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -121,13 +147,16 @@
   return {};
 }
 
-// Fails with EEXIST when the target is there, checked and renamed in one kernel step so that no
-// file can slip in between.
+// Fails with EEXIST when the target is there. The kernel checks that in the same step that makes
+// the new name, so no file can slip in between. Where RENAME_NOREPLACE is unsupported, the old
+// name goes in a second step, and a crash between the two leaves both names on the same file.
 std::expected<void, SystemError> Directory::rename_no_replace(std::string_view from, std::string_view to) const {
-  if (::renameat2(fd_, component(from).c_str(), fd_, component(to).c_str(), RENAME_NOREPLACE) != 0) {
-    return std::unexpected(SystemError::last());
-  }
-  return {};
+  const std::string source = component(from);
+  const std::string target = component(to);
+  if (::renameat2(fd_, source.c_str(), fd_, target.c_str(), RENAME_NOREPLACE) == 0) return {};
+  const auto error = SystemError::last();
+  if (!no_replace_unsupported(error.code)) return std::unexpected(error);
+  return rename_by_link(fd_, source, target, error);
 }
 
 std::expected<void, SystemError> Directory::append(std::string_view name, std::string_view bytes,
